The layout tests repeat most of their set-up. The path of the ready-made CHD image, the folder creation and the check that a refused run writes no output are each spelled out twice. The three layouts differ only in the files they put in a folder, yet each one carries its own block of code to write them. A change to any of these has to be made in several places, and the table hides what a layout consists of. Please remove the repetition so that each layout reads as its list of files, with the checks kept as strict as they are today.

The first test walks a table of three layouts. Each row holds a folder name, the expected `TrackLayout` and a `lay` callback that fills the folder. The loop creates the folder, calls `c.lay(folder, disc)` and goes on to discovery. The second test damages a CHD, then a merged dump, and expects the run to be refused both times. Both tests read the same image from the test data and create folders by the same `std::filesystem` call.

The callbacks are the most awkward part. All three lambdas do the same thing, which is to call `writeFile` on `native::join(folder, name)` with some contents. None of them captures anything or branches. What differs is data: two names with the two tracks, two names with the joined tracks and the cue, and one name with the CHD's bytes. The CHD lambda does not even use the `SmallDisc` it is given, and it needs a comment to say so.

I therefore make the row hold that data directly, as a vector of name and contents pairs, and let the loop do the writing. Keeping the callbacks and shortening their bodies with a helper would still leave three functions that say nothing beyond their arguments. Replacing `std::function` with a plain function pointer would have the same weakness. With a list, the row for the split layout simply shows `Track 1.bin` and `Track 2.bin` beside their contents.

This also settles a small include problem. `LayoutCase` uses `std::function`, but the standard headers at the top are `<filesystem>` and `<string>`, so `<functional>` probably arrives through some other header. Once the member is a `std::vector`, `std::function` is no longer needed here, and I include `<vector>` directly so that the new member does not depend on another header in the same way.

The CHD image's path is a nested `native::join` over `PATCHER_TEST_DATA_DIR`, and it is written out in both tests. I move the read into `discChd`, which returns the bytes. The present comment in the lambda warns that the image is ready-made and has to match what `chdSmallDisc()` describes. That is still true and worth knowing, so the warning moves to the helper. The part about ignoring the disc argument goes, because there is no such argument any more.

Folder creation becomes `makeFolder`, which takes the `TempDir` and a name, creates the folder and returns its path. In the loop it replaces the `dir.file` call and the `create_directories` call. In the second test, `dir.file("disc")` is currently evaluated three times: once to create the folder, and once each for the CHD's path and the merged file's path. Holding the result in `folder` gives the same two paths, because `TempDir::file` only joins a name to the temporary folder.

For the refusals I add `refusalMessage`, which runs the patch, expects that nothing exists at `out`, and returns the error text. Both halves of the second test need exactly this sequence, and the absence check matters because they share one output path. Inside the helper, a failure of that check is reported at the same line for both runs, so I stream the run's message into it to show which run left something behind. The text comparisons stay in the test, since one wants an exact match and the other looks at two parts of the text.

A run that wrongly succeeds must still fail the test. `Status` keeps an empty message when it is ok, so the helper returns an empty string in that case. The exact comparison for the CHD then fails, `rfind` for the mismatch prefix returns `npos` instead of 0, and the search for the `Got` text returns `npos` as well. An extra `ok()` check in the helper would add nothing, and its comment explains why none is needed.

Take the truncated CHD at a path such as `/tmp/t/disc/disc.chd`. Today `run.message()` is compared with `/tmp/t/disc/disc.chd: CHD file is truncated`, and then `out` is checked. With the helper, `out` is checked first and the returned text is then compared with the same string. The order of the two expectations changes, but neither stops the test, so both are still evaluated whatever the other one finds.

For the merged dump, suppose Track 1 had 4704 bytes and Track 2 had 2352. The present code builds `2352 bytes` twice, once after `Expected: ` and once after `Got     : `. I build it once as `trackBytes`, so the two searched texts are unchanged. The point of the check survives too: the whole file would be 7056 bytes in this example, and a message quoting that number would fail both expectations. The joined contents come from `disc.whole()`, which returns Track 1 followed by Track 2, so both hand-written concatenations can go.

One difference in timing is worth noting. The contents are now gathered when the table is built, so the CHD is read before the split case runs rather than when its own turn comes. A missing image would therefore be reported outside the `SCOPED_TRACE` for `chd`, though `readFile` would still fail the test. The table also holds copies of the tracks, which is acceptable for a disc that is small by design.

The initialisation of the one-file row deserves care, because nested braces around a vector can pick a surprising constructor. Here the inner pair is a `const char*` and a `std::string`, and neither converts to `LayoutFile` by itself, so `{{"disc.chd", discChd()}}` can only mean a vector with one file. What has to hold afterwards is what the tests already pin down: each folder is recognised as its layout, each output equals the split layout's, and both damaged inputs are refused with their present texts and no output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "patcher/frontend/track_discovery.h"
 #include "patcher/patch/pipeline.h"
@@ -27,11 +28,37 @@
 
 namespace native = paths::native;
 
+// The CHD image of the small disc. It is a ready-made file, so chdSmallDisc() has to describe the
+// same contents or the comparison with the split layout's output fails.
+std::string discChd() {
+  return readFile(native::join(native::join(PATCHER_TEST_DATA_DIR, "chd"), "disc.chd"));
+}
+
+// Creates the folder `name` in `dir` and returns its path.
+std::string makeFolder(const TempDir& dir, const std::string& name) {
+  const std::string folder = dir.file(name);
+  std::filesystem::create_directories(std::filesystem::u8path(folder));
+  return folder;
+}
+
+// Runs the patch on tracks that it has to refuse, expects nothing at `out` and returns the error
+// text. The text of a run that succeeds is empty, so comparing it catches that case too.
+std::string refusalMessage(const std::string& patchPath, const fileops::TrackLocation& track1,
+                           const fileops::TrackLocation& track2, const std::string& out) {
+  const Status run = patch::runPatch(patchPath, track1, track2, out);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(out))) << run.message();
+  return run.message();
+}
+
+struct LayoutFile {
+  const char* name;
+  std::string contents;
+};
+
 struct LayoutCase {
   const char* folder;
   TrackLayout layout;
-  // Fills the folder with this layout's files; the folder must already exist.
-  std::function<void(const std::string& folder, const SmallDisc&)> lay;
+  std::vector<LayoutFile> files;  // everything the folder holds in this layout
 };
 
 // One disc and one patch serve all three cases, so the layout is the only thing that varies
@@ -42,30 +69,21 @@
   TempDir dir;
   const std::string patchPath = disc.writePatchIn(dir);
   const LayoutCase cases[] = {
-      {"split", TrackLayout::kSplit,
-       [](const std::string& folder, const SmallDisc& d) {
-         writeFile(native::join(folder, "Track 1.bin"), d.image.track1);
-         writeFile(native::join(folder, "Track 2.bin"), d.image.track2);
-       }},
-      {"merged", TrackLayout::kMerged,
-       [](const std::string& folder, const SmallDisc& d) {
-         // Track 2 follows Track 1 with no gap, so its start in the file is Track 1's size.
-         writeFile(native::join(folder, "disc.bin"), d.image.track1 + d.image.track2);
-         writeFile(native::join(folder, "disc.cue"), d.image.cue);
-       }},
-      {"chd", TrackLayout::kChd,
-       [](const std::string& folder, const SmallDisc&) {
-         // The image is a ready-made file and ignores the disc argument, so chdSmallDisc() has to
-         // describe the same contents or the comparison below fails.
-         writeFile(native::join(folder, "disc.chd"),
-                   readFile(native::join(native::join(PATCHER_TEST_DATA_DIR, "chd"), "disc.chd")));
-       }},
+      {"split",
+       TrackLayout::kSplit,
+       {{"Track 1.bin", disc.image.track1}, {"Track 2.bin", disc.image.track2}}},
+      // Track 2 follows Track 1 with no gap, so its start in the file is Track 1's size.
+      {"merged",
+       TrackLayout::kMerged,
+       {{"disc.bin", disc.whole()}, {"disc.cue", disc.image.cue}}},
+      {"chd", TrackLayout::kChd, {{"disc.chd", discChd()}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::string folder = dir.file(c.folder);
-    std::filesystem::create_directories(std::filesystem::u8path(folder));
-    c.lay(folder, disc);
+    const std::string folder = makeFolder(dir, c.folder);
+    for (const LayoutFile& file : c.files) {
+      writeFile(native::join(folder, file.name), file.contents);
+    }
     // Checking the layout as well as the output shows that the folder was recognised for what it
     // is, not merely that some usable tracks turned up.
     const TrackPair found = findTrackPairInDir(folder, disc.track1Size(), disc.track2Size());
@@ -86,42 +104,36 @@
   const std::string patchPath = disc.writePatchIn(dir);
   const std::string out = dir.file("out");
 
-  std::string chd = readFile(native::join(native::join(PATCHER_TEST_DATA_DIR, "chd"), "disc.chd"));
+  std::string chd = discChd();
   // One missing byte at the end is enough to be refused.
   chd.resize(chd.size() - 1);
-  std::filesystem::create_directories(std::filesystem::u8path(dir.file("disc")));
-  const std::string chdPath = native::join(dir.file("disc"), "disc.chd");
+  const std::string folder = makeFolder(dir, "disc");
+  const std::string chdPath = native::join(folder, "disc.chd");
   writeFile(chdPath, chd);
   // The locations are built by hand, so the error comes from the patch run and not from the folder
   // search.
-  Status run = patch::runPatch(patchPath, fileops::TrackLocation::inChd(chdPath, 1),
-                               fileops::TrackLocation::inChd(chdPath, 2), out);
-  EXPECT_EQ(run.message(), chdPath + ": CHD file is truncated");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(out)));
+  EXPECT_EQ(refusalMessage(patchPath, fileops::TrackLocation::inChd(chdPath, 1),
+                           fileops::TrackLocation::inChd(chdPath, 2), out),
+            chdPath + ": CHD file is truncated");
 
-  std::string merged = disc.image.track1 + disc.image.track2;
+  std::string merged = disc.whole();
   // Flipping a bit in the last byte damages Track 2 alone and leaves every size unchanged. Track 1
   // still matches, and only the digest can reveal the fault.
   merged.back() = static_cast<char>(merged.back() ^ 1);
-  const std::string mergedPath = native::join(dir.file("disc"), "disc.bin");
+  const std::string mergedPath = native::join(folder, "disc.bin");
   writeFile(mergedPath, merged);
   // Both paths name the same file, so the track sizes are what separate the two tracks. The pair
   // is given directly because the folder still holds the damaged CHD.
   const auto [track1, track2] =
       trackLocations(TrackPair{mergedPath, mergedPath, TrackLayout::kMerged}, disc.track1Size(),
                      disc.track2Size());
-  run = patch::runPatch(patchPath, track1, track2, out);
+  const std::string message = refusalMessage(patchPath, track1, track2, out);
   // The byte count shown is the track's, not the file's.
-  EXPECT_EQ(
-      run.message().rfind(
-          "Track 2 mismatch!\n  Expected: " + std::to_string(disc.track2Size()) + " bytes", 0),
-      0u)
-      << run.message();
+  const std::string trackBytes = std::to_string(disc.track2Size()) + " bytes";
+  EXPECT_EQ(message.rfind("Track 2 mismatch!\n  Expected: " + trackBytes, 0), 0u) << message;
   // The expected and actual counts are equal here; the whole file's size would be larger by Track
   // 1's bytes.
-  EXPECT_NE(run.message().find("Got     : " + std::to_string(disc.track2Size()) + " bytes"),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(out)));
+  EXPECT_NE(message.find("Got     : " + trackBytes), std::string::npos);
 }
 
 }  // namespace
